The update selection tests only ever run as one platform, the darwin x86_64 program, so a selection that ignored the running platform could still pass them. I want cases that run as a Linux program on another processor. They should show that one shared manifest gives each of the two programs its own package, and that the missing-platform error lists the keys of the Linux program.

`Select` takes the platform as its last parameter, with `kDarwin` as the default, and `kDarwin` is the only platform defined beside it. The option to select as another program therefore exists in the signature, but there is nothing to pass to it. If `SelectUpdate` built its keys from fixed darwin strings, or mixed up the target and the processor in a way that happened to suit this one platform, tests that run as `kDarwin` would not notice. The real updater passes whatever platform the program was built for, so this input deserves a second value.

I add a constant `kLinux` with target `linux`, processor `aarch64` and package format `tarball`. All three parts differ from `kDarwin`, so a part taken from the wrong platform produces a wrong key. Changing the default of `Select`, or looping over platforms in existing tests, would disturb cases whose bodies are written around darwin keys. A named constant passed explicitly leaves those calls as they are, and the comment on `Select` now says which platform is the default.

The first new test uses one body with three entries: `darwin-x86_64`, `linux-aarch64` and `linux-x86_64`. Today `Select(kBody)` can only be asked as `kDarwin`, which yields the package `d.tar.gz`. With `kLinux` the same body has to yield `a.tar.gz` and the signature `YQ==`. The `linux-x86_64` entry is there on purpose: it shares its target with one program and its processor with the other, so a match on only one of the two parts could pick it. I check the signature along with the URL for `kLinux`, because both have to come from the same entry.

The second new test covers the failure. Its body has a darwin entry and one for `linux-aarch64-deb`, which fits the target and processor of `kLinux` but names another package format. The keys of a platform are the one with the package format first and then the one without it, so neither `linux-aarch64-tarball` nor `linux-aarch64` exists in this body. The expected result is the fallback-platforms error with those two keys in that order. I compare the whole text, since a fragment would not pin the order. A lookup that accepted any key beginning with `linux-aarch64` would return an update here and fail the test.

Both new tests offer version 2.0.0 to a program at 1.88.2, so the version comparison cannot end the selection before the platform matters. I have to spell out 1.88.2 in the `kLinux` calls because the platform comes after the version in the parameter list, and it equals the default. The behaviour I expect follows from the documented contract of `SelectUpdate` and `Platform`, so nothing in the program itself should have to change.

@@ -20,9 +20,13 @@
 
 // With this platform the keys tried are `darwin-x86_64-app` and then `darwin-x86_64`.
 const Platform kDarwin{"darwin", "x86_64", "app"};
+// Differs from kDarwin in all three parts. The keys tried are `linux-aarch64-tarball` and then
+// `linux-aarch64`.
+const Platform kLinux{"linux", "aarch64", "tarball"};
 
 // The default current version is 1.88.2, so a body offering 1.88.3 is an update and one offering
-// 1.88.1 is not. Test bodies are chosen around that number.
+// 1.88.1 is not. Test bodies are chosen around that number. The default platform is kDarwin; a
+// case about another one passes it explicitly.
 Result<std::optional<Update>> Select(std::string_view body, std::string_view current = "1.88.2",
                                      const Platform& platform = kDarwin) {
   auto manifest = ParseManifest(body);
@@ -152,6 +156,35 @@
             "found in the response `platforms` object");
 }
 
+// One manifest serves several platforms, so the same body must give each program its own package.
+// The `linux-x86_64` entry shares one part with either platform and must be taken for neither.
+TEST(ManifestTest, EachPlatformGetsItsOwnEntry) {
+  constexpr std::string_view kBody = R"({"version": "2.0.0", "platforms": {
+      "darwin-x86_64": {"url": "https://r.example/d.tar.gz", "signature": "ZA=="},
+      "linux-aarch64": {"url": "https://r.example/a.tar.gz", "signature": "YQ=="},
+      "linux-x86_64": {"url": "https://r.example/l.tar.gz", "signature": "bA=="}}})";
+  auto on_darwin = Select(kBody);
+  ASSERT_TRUE(on_darwin.has_value() && on_darwin->has_value());
+  EXPECT_EQ((*on_darwin)->download_url, "https://r.example/d.tar.gz");
+  auto on_linux = Select(kBody, "1.88.2", kLinux);
+  ASSERT_TRUE(on_linux.has_value() && on_linux->has_value());
+  EXPECT_EQ((*on_linux)->download_url, "https://r.example/a.tar.gz");
+  EXPECT_EQ((*on_linux)->signature, "YQ==");
+}
+
+// The keys in the error are those of the running platform. An entry for the right target and
+// processor but for another package format matches neither of them.
+TEST(ManifestTest, MissingEntryErrorFollowsThePlatform) {
+  auto update = Select(R"({"version": "2.0.0", "platforms": {
+      "darwin-x86_64": {"url": "https://r.example/d.tar.gz", "signature": "ZA=="},
+      "linux-aarch64-deb": {"url": "https://r.example/a.deb", "signature": "YQ=="}}})",
+                       "1.88.2", kLinux);
+  ASSERT_FALSE(update.has_value());
+  EXPECT_EQ(update.error(),
+            "None of the fallback platforms `[\"linux-aarch64-tarball\", \"linux-aarch64\"]` were "
+            "found in the response `platforms` object");
+}
+
 TEST(ManifestTest, EntryWithoutUrlOrSignatureIsRefused) {
   // A null `url` counts as not set, whereas a number in its place is already a parse error in the
   // malformed cases above. The last two rows have no `platforms`, so the top-level fields are
